The grid tests cover a price column shown and exported with two fixed decimals, but not prices that keep more than two. Add coverage for a grid showing a price with the decimals it keeps, and for the workbook receiving the kept value both from such a column and from one shown rounded to two decimals. A regression there would misstate unit prices without any test failing.

The present checks around displayText and the export treat DJ as a column of two fixed decimals. displayText(0, 3) gives "0.10" for 0.1, and cell D4 of the exported sheet is "12.35" although the stored price is 12.345. That is right for money shown in cents. DataGrid also offers setPriceColumn, and setColumnDecimals takes a third argument, keptDecimals, for unit prices whose third and fourth decimals matter. Neither is exercised in these lines, so a fault in them could pass unnoticed here.

The two belong together because they answer the same question in two places: which decimals of a price reach the reader. I put the display case directly after the check of fixed decimals, and the export case after the export check that expects 12.35. Each new case then stands beside the rounding behaviour it contrasts with. Changing the existing expectations instead would lose the fixed-decimals coverage, which is still valid, so the new cases are separate tests with their own fixtures.

For the display, DataGrid's contract is at least two and at most four decimals. With setPriceColumn("DJ"), the price 0.1 must show "0.10" and 12.345 must show "12.345", where the two-decimal setting turns the latter into 12.35. The fixture's prices do not reach the limits, so I overwrite one price cell with 25.1234, which must show in full, then with 7.0, which must show "7.00", and then with 10.12344, which must show "10.1234". I choose 10.12344 because its fifth decimal is not a tie, so the check does not depend on the tie rule.

For the export, I set a price to 10.1234 and call setColumnDecimals("DJ", 2, 4). The grid must show "10.12", while D2 of the sheet must hold 10.1234 and D4 must hold 12.345 rather than 12.35. A second grid that uses setPriceColumn must also export 12.345 in D4. No column is moved or hidden in these fixtures, so the price stays the fourth column, and the first data row is sheet row 2. I compare the cells as doubles, because the contract concerns the number and not how the workbook writer spells it, and the error text goes into the failure message if the export fails.

I leave footers out. A sum over a column that keeps more decimals than it shows follows its own rule for how the rows are added, and that deserves a separate test. Nothing in the grid has to change for these cases: the expected values follow from what DataGrid promises for price columns and kept decimals, and from Currency::priceText, which gives two decimals when the value is whole cents and the shortest exact text otherwise.

@@ -226,6 +226,23 @@
     EXPECT_EQ(f.grid.displayText(0, 3), "0.10");
 }
 
+TEST(DataGrid, PriceColumnShowsTheDecimalsThePriceKeeps) {
+    GridFixture f;
+    f.grid.setPriceColumn("DJ");
+    // Two decimals at least, and a third one when the price has it.
+    EXPECT_EQ(f.grid.displayText(0, 3), "0.10");
+    EXPECT_EQ(f.grid.displayText(2, 3), "12.345");
+    // The limits: four decimals show in full, a whole price still gets two, and a fifth decimal is
+    // rounded away.
+    QStandardItem* price = f.model->item(1, 3);
+    price->setData(25.1234, Qt::DisplayRole);
+    EXPECT_EQ(f.grid.displayText(1, 3), "25.1234");
+    price->setData(7.0, Qt::DisplayRole);
+    EXPECT_EQ(f.grid.displayText(1, 3), "7.00");
+    price->setData(10.12344, Qt::DisplayRole);
+    EXPECT_EQ(f.grid.displayText(1, 3), "10.1234");
+}
+
 TEST(GridDecimal, ConversionAndRounding) {
     struct Case {
         QVariant value;
@@ -294,6 +311,28 @@
     EXPECT_EQ(cells.count("E1"), 0u);
 }
 
+TEST(DataGrid, ExportWritesThePriceAtTheDecimalsItKeeps) {
+    QTemporaryDir dir;
+    QString error;
+    // Shown with two decimals but keeping four: the sheet gets the kept value.
+    GridFixture kept;
+    kept.model->item(0, 3)->setData(10.1234, Qt::DisplayRole);
+    kept.grid.setColumnDecimals("DJ", 2, 4);
+    EXPECT_EQ(kept.grid.displayText(0, 3), "10.12");
+    const QString keptFile = dir.filePath("kept.xlsx");
+    ASSERT_TRUE(kept.grid.exportToFile(keptFile, &error)) << error.toStdString();
+    const auto keptCells = readSheet(keptFile);
+    EXPECT_DOUBLE_EQ(keptCells.at("D2").toDouble(), 10.1234);
+    EXPECT_DOUBLE_EQ(keptCells.at("D4").toDouble(), 12.345);
+
+    // A price column exports every decimal it shows.
+    GridFixture price;
+    price.grid.setPriceColumn("DJ");
+    const QString priceFile = dir.filePath("price.xlsx");
+    ASSERT_TRUE(price.grid.exportToFile(priceFile, &error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(readSheet(priceFile).at("D4").toDouble(), 12.345);
+}
+
 TEST(DataGrid, ExportNameGetsTheExtensionOnlyWhenItLacksIt) {
     // exportFileName adds .xlsx unless the name already ends in it, in any letter case; an .xls
     // name still gets it added.
